UnregisterTypeLibrary takes back only the registration of the type library that a bare file path leads to. A DLL or program file can carry several type libraries as numbered resources, and the others stay registered after the uninstaller deletes the file, so the registry keeps entries for a library that no longer exists. The numbered type libraries that are registered from the file under their resource number should be unregistered as well. A library whose registration names some other file must stay registered. The return value should keep reporting on the bare path's library, as it does today.

UnregisterTypeLibrary loads oleaut32.dll, calls LoadTypeLibEx once with the mapped path, reads the library's attributes and passes them to UnRegisterTypeLib. One path gives one ITypeLib, so one registration is removed. That is complete for a .tlb file or for a DLL with a single embedded library.

It is not complete for a DLL or program file with several TYPELIB resources. LoadTypeLibEx opens a default library when it gets a bare path, and reaches another one only when a backslash and the resource number follow the path. The present code never supplies a number, so it never loads the other libraries and never learns their GUIDs.

Take C:\App\tools.dll with libraries 1 and 2, where library 2 is registered as C:\App\tools.dll\2. Today the function loads C:\App\tools.dll, removes the registration of the default library, which I take to be number 1, and returns true. The entry for library 2 stays and points into a file that the uninstaller is about to delete.

I first need the resource numbers. Counting up from 1 until a load fails would be shorter, but resource numbers may have gaps, so 1 followed by 5 would lose the second library. EnumResourceNamesW on the TYPELIB type gives the numbers that really exist. Resources with a text name are left out, because LoadTypeLibEx has no way to address them.

For the enumeration I open the file with LOAD_LIBRARY_AS_DATAFILE. No code of the DLL runs, and a DLL of the other bitness can be read too, which a normal load would refuse. A plain .tlb file is not a module, so that load fails, the list of numbers is empty, and only the bare path is processed, as now. The module handle is a local UniqueModule, so it is closed before the numbers are used and does not keep the file open.

The risky part is that UnRegisterTypeLib works by GUID, version, locale and system kind, not by file. A DLL may embed a copy of a library that some other component has registered from its own file. If I unregistered every numbered library blindly, removing this product could break that component. So each numbered library must first prove that its registration belongs to this file.

QueryPathOfRegTypeLib gives the registered path for the same GUID, version and locale. I compare it, ignoring case, with the path followed by the backslash and the number. If library 2 of tools.dll is registered at C:\Common\shared.tlb, the texts differ and the registration is left alone. If it is registered at C:\App\tools.dll\2, they match and UnRegisterTypeLib is called.

The 64-bit program complicates the comparison. It maps paths before it hands them to the file system, so a registration may hold either the name the run uses or the mapped place. I accept both spellings. In the 32-bit build FileSystemPath returns its argument, so the second comparison merely repeats the first. A registration that spells the path in another way, for instance with a short file name, does not match and stays as it is today; guessing wrongly in the other direction would do more harm.

The mapping also decides how the numbered path is built. Redirected(path) is made for a file path, and a resource number behind it is not part of any file name. I therefore map the file with FileSystemPath first and append the number to the result, which goes to LoadTypeLibEx without a second mapping. For the bare path nothing is appended, so the function receives the same text as through Redirected.

The existing load and unregister sequence fits one library exactly, so I keep it as a helper that takes the loaded oleaut32 module, the path and a number. Number 0 stands for the bare path, and the enumeration skips a resource numbered 0 so that the two meanings cannot meet. The helper sits in a second unnamed namespace just above the public function. That leaves the GetLibAttr and Release handling where it is, with a single extra condition in front of UnRegisterTypeLib.

The bare path keeps its present treatment: no ownership check, and its outcome is the return value. I do not want true to mean that every library was unregistered, because an embedded library that was never registered is quite normal and would turn a good result into false. The uninstall code for shared files calls UnregisterTypeLibrary(path) and drops the result, but the meaning should still not shift. The numbered libraries are thus handled as well as possible and do not affect the result.

The default library comes up again under its own number. By then its registration is normally gone, so QueryPathOfRegTypeLib fails and the helper does nothing further. The order matters here: the bare path goes first, so its result reflects the real removal. If the bare path cannot be loaded at all, the numbered libraries still get their turn, and the function still returns false.

QueryPathOfRegTypeLib and SysFreeString are looked up at run time like the two oleaut32 functions already in use. If either is missing, ownership cannot be established, so the numbered libraries are skipped and the default library is still unregistered. The returned BSTR is freed after the comparison, and the attributes and the ITypeLib are released on the same path as before, so no reference to the file remains when it is to be deleted.

A test should use a DLL with two embedded type libraries, numbered with a gap, and register both from that file. After the call both registrations should be gone and the result should be true. A second case should register the numbered library from another file and check that this entry survives. A third should leave the numbered library unregistered and still expect true, and a plain .tlb file should behave as it does now.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <oleauto.h>
+
+#include <string>
+#include <vector>
 
 #include "base/file_redirection_win.h"
 #include "base/handle_win.h"
@@ -17,6 +20,8 @@
 using DllUnregisterServerFunction = HRESULT(STDAPICALLTYPE*)();
 using LoadTypeLibExFunction = HRESULT(STDAPICALLTYPE*)(LPCOLESTR, REGKIND, ITypeLib**);
 using UnRegisterTypeLibFunction = HRESULT(STDAPICALLTYPE*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+using QueryPathOfRegTypeLibFunction = HRESULT(STDAPICALLTYPE*)(REFGUID, WORD, WORD, LCID, BSTR*);
+using SysFreeStringFunction = void(STDAPICALLTYPE*)(BSTR);
 
 enum class InProcessResult { kNotLoaded, kFailed, kDone };
 
@@ -89,6 +94,29 @@
   return RunRegsvr32(program, folder, FileSystemPath(path)) == Regsvr32Result::kDone;
 }
 
+// Called by EnumResourceNamesW for each type library in a file; `numbers` points to a
+// std::vector<WORD>. LoadTypeLibEx finds a library by its number only, so a resource with a
+// text name is left out.
+BOOL CALLBACK AddTypeLibraryNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers) {
+  if (IS_INTRESOURCE(name) && name != nullptr) {
+    reinterpret_cast<std::vector<WORD>*>(numbers)->push_back(
+        static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+  }
+  return TRUE;
+}
+
+// The resource numbers of the type libraries in the file `path`; none for a file without
+// resources, such as a plain .tlb file. The file is read as data, so its bitness is no matter.
+std::vector<WORD> TypeLibraryNumbers(const std::wstring& path) {
+  std::vector<WORD> numbers;
+  UniqueModule file(::LoadLibraryExW(Redirected(path), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (file) {
+    ::EnumResourceNamesW(file.Get(), L"TYPELIB", AddTypeLibraryNumber,
+                         reinterpret_cast<LONG_PTR>(&numbers));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 bool UnregisterComServer(const std::wstring& widePath, bool product64) {
@@ -103,21 +131,49 @@
   return UnregisterThroughRegsvr32(widePath, loadError);
 }
 
-bool UnregisterTypeLibrary(const std::wstring& path) {
-  UniqueModule oleaut = LoadSystemLibrary(L"oleaut32.dll");
+namespace {
+
+// Whether the type library with the attributes `library` is registered from the file `path`,
+// with `suffix` (a backslash and the resource number) behind it. The registration may hold the
+// path as the run names it or its mapped place.
+bool IsRegisteredAt(const UniqueModule& oleaut, const TLIBATTR& library, const std::wstring& path,
+                    const std::wstring& suffix) {
+  auto query = LibraryFunction<QueryPathOfRegTypeLibFunction>(oleaut, "QueryPathOfRegTypeLib");
+  auto freeString = LibraryFunction<SysFreeStringFunction>(oleaut, "SysFreeString");
+  if (query == nullptr || freeString == nullptr) return false;
+  BSTR registered = nullptr;
+  if (FAILED(query(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid,
+                   &registered)) ||
+      registered == nullptr) {
+    return false;
+  }
+  const bool same = ::lstrcmpiW(registered, (path + suffix).c_str()) == 0 ||
+                    ::lstrcmpiW(registered, (FileSystemPath(path) + suffix).c_str()) == 0;
+  freeString(registered);
+  return same;
+}
+
+// Unregisters one type library of the file `path`: the one the bare path leads to when `number`
+// is 0, otherwise the one with that resource number, if it is registered from this file.
+bool UnregisterOneTypeLibrary(const UniqueModule& oleaut, const std::wstring& path, WORD number) {
   auto load = LibraryFunction<LoadTypeLibExFunction>(oleaut, "LoadTypeLibEx");
   auto unregister = LibraryFunction<UnRegisterTypeLibFunction>(oleaut, "UnRegisterTypeLib");
   if (load == nullptr || unregister == nullptr) return false;
+  // Only the file's path is mapped; the number goes behind the result.
+  std::wstring suffix;
+  if (number != 0) suffix = L"\\" + std::to_wstring(number);
+  const std::wstring place = FileSystemPath(path) + suffix;
   // LoadTypeLib would register a library it loads from a file as a side effect; loading it
   // without registering leaves only the unregistration to be done.
   ITypeLib* library = nullptr;
-  if (FAILED(load(Redirected(path), REGKIND_NONE, &library)) || library == nullptr) {
+  if (FAILED(load(place.c_str(), REGKIND_NONE, &library)) || library == nullptr) {
     return false;
   }
   bool unregistered = false;
   TLIBATTR* attributes = nullptr;
   if (SUCCEEDED(library->GetLibAttr(&attributes)) && attributes != nullptr) {
     unregistered =
+        (number == 0 || IsRegisteredAt(oleaut, *attributes, path, suffix)) &&
         SUCCEEDED(unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                              attributes->lcid, attributes->syskind));
     library->ReleaseTLibAttr(attributes);
@@ -126,4 +182,17 @@
   return unregistered;
 }
 
+}  // namespace
+
+bool UnregisterTypeLibrary(const std::wstring& path) {
+  UniqueModule oleaut = LoadSystemLibrary(L"oleaut32.dll");
+  const bool unregistered = UnregisterOneTypeLibrary(oleaut, path, 0);
+  // The file may hold more libraries, registered or not, so they do not count for the result.
+  // The one above comes up again under its number, normally with no registration left.
+  for (const WORD number : TypeLibraryNumbers(path)) {
+    UnregisterOneTypeLibrary(oleaut, path, number);
+  }
+  return unregistered;
+}
+
 }  // namespace qs
